The number of drawing threads follows the processor count, up to eight, and whoever starts the program cannot lower it. On a shared machine or under a tight memory limit, fewer may be wanted, since each kept thread holds address space for its stack. Let the environment variable DRAWING_THREADS lower the number. Unset or empty, it changes nothing; an unusable value is reported on standard error and otherwise ignored.

Reserve takes the pool's maxThreadCount, clamps it to the range from 1 to kMostThreads, which is 8, and uses the result as the most threads it will make. The count is otherwise lowered only by ThreadsToBeHad, which measures what the system would grant at that moment, less kLeftFree, and by a start that fails in the loop that follows. So the program takes everything it is allowed except the room of kLeftFree threads, up to that bound, and setExpiryTimeout(-1) then keeps those threads. Someone who wants to leave processors or address space to other work has no way to say so, short of imposing a system limit that affects more than drawing.

The choice belongs where most is computed, because both the probe and wanted are derived from it. Lowering the pool's maximum after Reserve would be too late, since the threads would already be running. A parameter on StartOrEnd would need its declaration and its caller in Application.cpp to change, and some way for the user to supply the value. An environment variable read at this point reaches the same calculation without altering any interface. I give it the plain name DRAWING_THREADS, and MostDrawingThreads combines it with Qt's number.

The variable should only lower the count. The existing bound has a reason stated beside it: Qt's work gains little from more threads, and each one costs address space. Qt's own number is likewise a sensible ceiling on a small machine. So I take the smaller of the requested number and the present result, and a request above that result quietly yields the present result. An empty variable counts as unset, which is what people expect when they clear one in a shell. Zero, a negative number, or text that does not parse as an int cannot be a thread count, so the program says so on standard error and carries on with the usual number. Refusing to start over a mistyped preference would be out of proportion.

Suppose Qt's number is 8 and the system grants every thread in the probe. Today most is 8, the probe asks for 8 plus kLeftFree, which is 10 threads, and wanted is 8. With DRAWING_THREADS=2, most becomes 2, the probe asks for only 4, and wanted is 2. With DRAWING_THREADS=12, most stays 8. With DRAWING_THREADS=none, one line appears on standard error and most is again 8. If the system grants fewer threads than the probe asks for, the clamp on wanted still applies, so the variable never pushes the count past what was measured.

Reserve does this work inside the initialiser of a static, so the variable is read once and a bad value is reported once. For the same reason, a test needs a fresh process for each value. It should pin down the pool's maximum for an unset variable, a lower number, a number above the usual one, and an unusable value, and check that the last also writes the notice. The comment above Reserve gives Qt's number as the target, so it has to mention the variable too.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int kMostThreads = 8;
+
+// The environment variable with which the user asks for fewer drawing threads, for instance on a machine
+// shared with others or where address space is short. It never makes them more.
+constexpr char kFewerVariable[] = "DRAWING_THREADS";
 
 // Room the drawing threads leave for threads started later, as measured with this program on X: Qt's
 // file dialogs (Open, Save As) and its print dialog each start a thread as they are made, which reads
@@ -141,15 +145,29 @@
   return int(started.size());
 }
 
-// Makes the pool's threads, as many as Qt would use (one per processor) or as many as the system
-// allows with room left for the threads started later, and keeps them; once only. Returns how many run.
+// The most drawing threads to make: Qt's own number (one per processor), at most eight, as its work
+// gains little from more and each kept thread holds the address space of its stack; fewer where the
+// user asks for fewer. At least one.
+int MostDrawingThreads(int qtsNumber) {
+  const int usual = std::clamp(qtsNumber, 1, kMostThreads);
+  if (qEnvironmentVariableIsEmpty(kFewerVariable)) return usual;  // not set, or set to nothing
+  bool isNumber = false;
+  const int wished = qEnvironmentVariableIntValue(kFewerVariable, &isNumber);
+  if (!isNumber || wished < 1) {
+    std::fprintf(stderr, "%s is not set to a number of threads (1 or more); it is ignored.\n", kFewerVariable);
+    return usual;
+  }
+  return std::min(wished, usual);
+}
+
+// Makes the pool's threads, as many as Qt would use (one per processor, or fewer at the user's wish) or
+// as many as the system allows with room left for the threads started later, and keeps them; once only.
+// Returns how many run.
 int Reserve() {
   static const int running = [] {
     QThreadPool* pool = QThreadPool::globalInstance();
     pool->setExpiryTimeout(-1);  // a thread that has run stays, waiting for work
-    // Qt's own number (one per processor), at most eight: its work gains little from more, and each
-    // kept thread holds the address space of its stack. At least one, when the system allows any.
-    const int most = std::clamp(pool->maxThreadCount(), 1, kMostThreads);
+    const int most = MostDrawingThreads(pool->maxThreadCount());
     const int wanted = std::clamp(ThreadsToBeHad(most + kLeftFree) - kLeftFree, 1, most);
     // Each thread holds its first task until every thread has been asked for, so that no task is
     // given to a thread that has already run one: every task asks for a thread of its own.
